CheckIfNewDay can report a new day when the clock has been set back into the previous year, because a late date there passes for a later one. A date before the last login should not count as a new day, so that start-of-day behaviour is not triggered wrongly.

CheckIfNewDay splits lastLogin and the current ticks into a year and a day of the year, and accepts a new day when `last.year < today.year || last.dayOfYear < today.dayOfYear`. The second comparison ignores the years. It is only meaningful when both dates fall in the same year, yet it is also evaluated when the last login lies in a later year than today.

Take a last login on 5 January 2025, which is day 5, and a clock set back to 20 December 2024, which is day 355. The year test is false, but 5 < 355 is true, so the function logs a new day and stores the December time in lastLogin. When the clock is corrected to 5 January, 2024 < 2025 holds and the same day is counted a second time. MainPanel passes this answer to ChooseSequence when it picks its opening sequence, so the mistake can reach the player. With the years compared first, 2025 against 2024 settles the first call as not new. lastLogin keeps its January value, and the corrected clock then finds the same day.

I put the ordering of two UtcDay values in a small local function, because the rule is about calendar days and deserves its own explanation next to VolumeDecibels. Comparing raw ticks would not do, since two moments of one day differ in ticks. Treating any different day as new would also be wrong: a clock set back within one year is already refused today, and a change of year should not alter that. The ordinary cases keep their result: 31 December to 1 January is new through the year, and two consecutive days of one year are new through dayOfYear.

The consequence I accept is that a lastLogin stamped in the future holds back new days until the clock passes that date, as it already does within a single year. A test should freeze the clock in January, take the first new day, move back to the preceding December and expect false with lastLogin unchanged, then return to January and expect false again. The following day should still give true.

@@ -25,6 +25,13 @@
 
 /// A 0..1 volume as the mixer's decibels: 1 is 0 dB, 0 is silence.
 float VolumeDecibels(float volume) { return volume * 80.0f - 80.0f; }
+
+/// True when `a` is an earlier calendar day than `b`. The days of the year are compared only within
+/// one year: 5 January 2025 (day 5) comes after 20 December 2024 (day 355).
+bool IsEarlierDay(const UtcDay& a, const UtcDay& b) {
+    if (a.year != b.year) return a.year < b.year;
+    return a.dayOfYear < b.dayOfYear;
+}
 
 }  // namespace
 
@@ -166,7 +173,9 @@
     const std::int64_t now = UtcClock::NowTicks();
     const UtcDay last = UtcClock::DayOf(m_savedDatas.lastLogin);
     const UtcDay today = UtcClock::DayOf(now);
-    if (last.year < today.year || last.dayOfYear < today.dayOfYear) {
+    // A clock set back before the last login gives no new day, whichever year it lands in. lastLogin
+    // is kept then, so putting the clock right again does not count the same day twice.
+    if (IsEarlierDay(last, today)) {
         // Storing the time before answering makes a second call on the same day return false.
         Store(m_savedDatas.lastLogin, now);
         engine::Log::Debug("A new day has started!");
